The comment and weather handling in the standard report readers repeats itself. Both comment functions carry their own steps for taking telemetry out of the report's comment, and one of them also keeps a working copy and a changed flag. Compressed course and speed are stored by two identical branches, symbol checks spell out the bit 7 variant of each code, and the wind direction and speed of positionless weather are parsed by twin blocks. Please simplify this so that each of these rules is stated once and cannot drift apart. Decoded results must stay exactly as they are.

The weaknesses here are all small rules written down more than once. Taking telemetry out of a comment is the most important one. ApplyCompressedComment declares a storage string, calls StoreCommentTelemetry, compares sizes and calls ReplaceComment. ApplyCommentExtensions does the same on a local string named text, and it adds a changed flag so that the report is written once at the end. Anyone who changes how the comment is rewritten has to find and adjust both.

I want one helper, CutCommentTelemetry, that works directly on the report's comment: it calls StoreCommentTelemetry and assigns the result if the size differs. The size comparison is a sound test, because StoreCommentTelemetry returns the comment itself when it finds nothing, and otherwise a view of storage that is shorter by the telemetry's bytes. StoreCommentTelemetry is declared in the header, so its signature stays as it is and the helper is a private layer over it. That declaration also lets the helper sit in the unnamed namespace, ahead of the function's definition.

ReplaceComment then has no work left. It copies its text first because the text might lie inside the comment. In the helper, an assignment happens just when the view refers to storage, which is a separate string, so the two cannot overlap. FixedText also assigns with memmove, which would tolerate an overlap anyway. I therefore drop the extra copy instead of carrying it into the helper.

With that in place, ApplyCommentExtensions no longer needs text or changed. FindDao can search the comment view, and CommentWithoutDao returns a std::string that is complete before it is assigned to r.comment. The view named comment must not be used after that assignment, because it still has the old length. Nothing after it reads the view, since the helper takes a fresh one from the report.

The order of the two cuts matters and stays the same: the position extra goes first, then telemetry. Take the comment "Net !W33!|ss11|end". Today text becomes "Net |ss11|end", then "Net end", and the report is written once with "Net end". Afterwards r.comment itself passes through "Net |ss11|end" and ends as "Net end". A comment that contains "!" or "|" but neither form is left unwritten in both versions, and a comment without either character still returns early.

There is one difference in timing. When a comment holds both forms, the report's comment has already lost the extra at the moment the telemetry is stored and the list refresh notice goes out. The notice carries just the list kind, and StoreTelemetrySet receives the telemetry, the time and the altitude, so neither sees the comment. I consider this harmless, but the comment above the function promises a working copy and a single rewrite at the end, so that text has to change with the code.

In ReadStandardCompressed, both branches of the CourseSpeed case assign the same course and speed, and they differ just in courseSpeedFlag. I store the two values unconditionally and put the condition on the flag alone. Writing r.courseSpeedFlag = !IsWeatherSymbol(...) would be shorter still, but it would also clear a flag that was already set, which the present weather branch does not do. Keeping the if avoids having to prove that no report ever arrives with the flag set. The existing comment about wind and movement still describes the result.

The symbol checks accept each code with and without bit 7, and today that is spelled out for "W", "_" and "@" separately, with casts to unsigned char at the callers. PlainSymbolCode clears the bit once. For example, a code byte of 0xDF is "_" with bit 7 set. Today it matches the ('_' | 0x80) comparison, and afterwards it becomes 0x5F, which is "_" and matches directly. The mask works whether char is signed or not, because the low seven bits are the same either way, so the casts can go. Passing an already plain code to IsWeatherSymbol is fine, as clearing the bit twice changes nothing.

DecodePositionlessWeather has two blocks that differ in one letter and one target variable. TakeWindValue covers both: it takes the code letter, returns the three characters after it and advances rest by four, or returns "..." and leaves rest alone. For a rest of "c220s004g005t077" the present code sets direction to "220" and speed to "004" and builds "220/004g005t077". The new code builds the same string piece by piece. For "s004g005" the "c" call consumes nothing, the "s" call yields "004", and both versions give ".../004g005".

The two calls must run in that order, because each moves rest. I therefore keep them in separate statements instead of joining them in one expression with operator+, where the order of evaluation would be a trap for the next reader. The views that the helper returns point into the information field or at a string literal, and both outlive the append. A rest shorter than four characters is refused before its first character is read, as now.

I leave the coordinate arithmetic for the position extra alone. Its latitude and longitude lines look alike, but they differ in digit count, hemisphere letters and origin, so merging them would need a helper with several parameters and would be a larger change than the rest. The functions that the position and object decoders and the station update call keep their names, parameters and return values, so no caller has to change.

Tests should pin down the results that must not move. I would cover a text position comment with the extra alone, telemetry alone, both together and neither, and a compressed comment with telemetry. Compressed course and speed need one case with an ordinary symbol and one with "_", checking that both store the values and that the flag is set just for the ordinary one. Positionless weather should be checked with both wind parts, with "s" alone, and with "c..." as an unknown direction.

@@ -34,8 +34,12 @@
   return v;
 }
 
-bool IsWeatherSymbol(unsigned char code) {
-  return code == 'W' || code == '_' || code == ('W' | 0x80) || code == ('_' | 0x80);
+// The symbol code with bit 7 cleared: the symbol checks take a code with or without that bit.
+char PlainSymbolCode(char code) { return static_cast<char>(code & 0x7F); }
+
+bool IsWeatherSymbol(char code) {
+  const char plain = PlainSymbolCode(code);
+  return plain == 'W' || plain == '_';
 }
 
 // Degrees, minutes and hundredths of a text coordinate with all digits in
@@ -57,9 +61,22 @@
   return true;
 }
 
-void ReplaceComment(DecodedReport& report, std::string_view text) {
-  const std::string copy(text);  // the text may lie inside the comment itself
-  report.comment = copy;
+// Stores the telemetry found in the report's comment and takes it out of there. Without any, the
+// comment is not written.
+void CutCommentTelemetry(PacketContext& packet, Station& station) {
+  DecodedReport& r = packet.report;
+  std::string storage;
+  const std::string_view rest = StoreCommentTelemetry(packet, station, r.comment.view(), storage);
+  if (rest.size() != r.comment.size()) r.comment = rest;
+}
+
+// Takes a value such as "c220" from the front of `rest` and returns its three characters, or
+// returns "..." and leaves `rest` alone when it does not begin with `code`.
+std::string_view TakeWindValue(std::string_view& rest, char code) {
+  if (rest.size() < 4 || rest[0] != code) return "...";
+  const std::string_view value = rest.substr(1, 3);
+  rest.remove_prefix(4);
+  return value;
 }
 
 }  // namespace
@@ -86,14 +103,9 @@
     case CompressedExtra::CourseSpeed:
       // With a weather symbol the numbers are wind, not movement: the flag is not set, but
       // ApplyCompressedComment still builds its wind text from them.
-      if (!IsWeatherSymbol(static_cast<unsigned char>(p->symbolCode))) {
-        r.courseSpeedFlag = true;
-        r.course = p->course;
-        r.speed = p->speed;
-      } else {
-        r.course = p->course;  // the wind of a weather report, read by its comment
-        r.speed = p->speed;
-      }
+      if (!IsWeatherSymbol(p->symbolCode)) r.courseSpeedFlag = true;
+      r.course = p->course;
+      r.speed = p->speed;
       break;
     case CompressedExtra::Altitude:
       r.altitudeFlag = true;
@@ -118,17 +130,15 @@
   return storage;
 }
 
-// Works on a copy, cutting out first the position extra and then telemetry, and rewrites the
-// report's comment once at the end if either was found. The extra refines the coordinates just
-// when the position has no ambiguity and its text has every digit in place.
+// Cuts first the position extra and then telemetry out of the report's comment, so telemetry is
+// looked for in the comment without the extra. The extra refines the coordinates just when the
+// position has no ambiguity and its text has every digit in place.
 void ApplyCommentExtensions(PacketContext& packet, Station& station) {
   DecodedReport& r = packet.report;
   const std::string_view comment = r.comment.view();
-  // Most comments carry neither: no copy for them.
+  // Most comments carry neither: nothing more to do for them.
   if (comment.find('!') == std::string_view::npos && comment.find('|') == std::string_view::npos) return;
-  std::string text(comment);
-  bool changed = false;
-  if (const auto dao = FindDao(text)) {
+  if (const auto dao = FindDao(comment)) {
     int latD, latM, latH, lonD, lonM, lonH;
     if (r.ambiguity == 0 && ReadExact(r.latitudeText.view(), 2, latD, latM, latH) &&
         ReadExact(r.longitudeText.view(), 3, lonD, lonM, lonH)) {
@@ -141,26 +151,17 @@
       r.longitude = (ew == 'W' || ew == 'w') ? kXAtGreenwich - tx : kXAtGreenwich + tx;
     }
     // The extra leaves the comment even when the coordinates were not exact enough to refine.
-    text = CommentWithoutDao(text, *dao);
-    changed = true;
-  }
-  std::string storage;
-  const std::string_view rest = StoreCommentTelemetry(packet, station, text, storage);
-  if (rest.size() != text.size()) {
-    text = std::string(rest);
-    changed = true;
-  }
-  if (changed) ReplaceComment(r, text);
+    r.comment = CommentWithoutDao(comment, *dao);
+  }
+  CutCommentTelemetry(packet, station);
 }
 
 void ApplyCompressedComment(PacketContext& packet, Station& station) {
   DecodedReport& r = packet.report;
-  std::string storage;
-  const std::string_view comment = StoreCommentTelemetry(packet, station, r.comment.view(), storage);
-  if (comment.size() != r.comment.size()) ReplaceComment(r, comment);
+  CutCommentTelemetry(packet, station);
   // Taken only now, because the comment may just have been rewritten.
   const std::string_view c = r.comment.view();
-  const unsigned char symbol = static_cast<unsigned char>(r.symbolCode);
+  const char symbol = PlainSymbolCode(r.symbolCode);
   // «PHG5132» stores "5132" and skips the weather and storm branches, whatever the symbol. Pwr and
   // DFS fields go on to those branches.
   if (IsPhgField(c) && !c.starts_with("Pwr") && !c.starts_with("DFS")) {
@@ -174,7 +175,7 @@
     std::string weather = wind;
     weather += c;
     DecodePositionCommentWeather(packet, weather, r.distance);
-  } else if (symbol == '@' || symbol == ('@' | 0x80)) {
+  } else if (symbol == '@') {
     DecodeStormReport(packet, c);
   }
   // An altitude carried in the compressed position wins over "/A=" in the comment.
@@ -205,18 +206,11 @@
   // «c220s004g005...»: the wind direction after "c" and speed after "s"
   // become the "ddd/sss" head the comment weather reader takes.
   std::string_view rest = info.substr(1 + kWeatherStampLength);
-  std::string direction = "...", speed = "...";
   // «c220s004g005t077» becomes "220/004g005t077". An absent part stays "...", and "s" is looked
   // for just at the start of what "c" left.
-  if (rest.size() >= 4 && rest[0] == 'c') {
-    direction = std::string(rest.substr(1, 3));
-    rest.remove_prefix(4);
-  }
-  if (rest.size() >= 4 && rest[0] == 's') {
-    speed = std::string(rest.substr(1, 3));
-    rest.remove_prefix(4);
-  }
-  std::string comment = direction + "/" + speed;
+  std::string comment(TakeWindValue(rest, 'c'));
+  comment += '/';
+  comment += TakeWindValue(rest, 's');
   comment += rest;
   if (const auto weather = ParseCommentWeather(comment)) {
     packet.report.record.weather = CommentWeatherReading(*weather, packet.report.minuteOfDay);
